State files created before `version_id` existed gain the column when they are opened, but the primary key of `objects` stays as it was. Such a file can still hold only one version of each key in a run, so recording a second version fails even though the file opened without complaint. Opening a file whose primary key lacks `version_id` should leave `objects` keyed by `(run_id, key, version_id)`, like a new file, with its rows kept and the usual indexes in place. A file that the baseline check refuses must still be refused, and must not be rebuilt.

`Migrate` creates what is missing from `kSchema`, runs each `ALTER TABLE` in `kMigrations`, creates the job index and finally prepares the baseline query. The first migration adds `version_id` to `objects`, so the code expects files whose table was made without that column. For those files the `CREATE TABLE IF NOT EXISTS` does nothing, because a table named `objects` already exists, and the column arrives through `ADD COLUMN` alone.

That is where the problem lies. In SQLite, `ADD COLUMN` cannot extend a primary key, and a key declared before the column existed cannot have named it. The comment above `kMigrations` says that the set of columns serves as the schema version, and by that measure the old file looks current. Its uniqueness rule is still the old one, though, and the baseline query does not notice. That query only reads columns, so it prepares equally well with either key.

Take an older file whose key is `(run_id, key)`, holding one row for run `r1` and key `a.txt`. After `Migrate` today that row has `version_id` set to `'null'`. Inserting `r1`, `a.txt`, `v2` then breaks the old key, and SQLite rejects it as a uniqueness violation on `run_id` and `key`. If the store writes its rows as an upsert that names all three columns as the conflict target, which is probable but needs checking, even the first write fails, because no constraint on the table matches that target. With the table rebuilt, the old row keeps its `'null'` version and the `v2` row sits beside it.

A unique index over the three columns is the cheaper idea, but I reject it. It would give an upsert a constraint to match, yet the old two-column key would still be enforced, and the second version would still be refused. SQLite offers no statement that alters a primary key, so the rows have to move into a table that was declared with the right one.

I do not want a second copy of the table definition for that purpose, since the two would drift apart. The statements that `Migrate` already runs can build the new table if they can be run more than once, so I move them into a helper, `ApplySchema`. `RekeyObjects` renames the old table to `objects_rekey`, calls `ApplySchema`, copies the rows, drops the old table and calls `ApplySchema` again. The new table therefore comes from `kSchema` and `kMigrations`, exactly as it does in a new file.

The second call is needed because of the indexes. When a table is renamed, its indexes go with it and keep their names, so during the first call each `CREATE INDEX IF NOT EXISTS` finds its name taken and does nothing. Dropping `objects_rekey` removes those indexes, and the second call creates them on the new table. This order also means that the copy only maintains the primary key, and the other indexes are built once the rows are in place.

For the copy, I take the column names that both tables have from `pragma_table_info` and use that one list for the insert and for the select. Naming the columns matters because migrated columns sit at the end of an old table, whereas `kSchema` places `version_id` third, so a plain `SELECT *` would put values in the wrong columns. Using the shared names also copes with an old table that lacks a column which no migration adds: the new table has it, and the copied rows get NULL or the column's default. A column that only the old table has would not be carried over, but the program's own older files probably contain none.

The test for whether to rebuild reads the primary key columns. A new file gives `run_id,key,version_id`, which contains `version_id`, so nothing more happens, and the same holds the next time a rebuilt file is opened. A table with no primary key at all gives an empty text and is left as it is, because its rows may repeat and the copy could then fail on a file that opens today. When a key without `version_id` exists, its columns already identify each row, so adding `version_id` to them cannot produce a collision on `(run_id, key)`.

The rebuild runs after the baseline query has been prepared. If it came earlier, the new table could supply a column such as `size` that the old file lacks, and a file that is refused today would be accepted. Everything stays inside the single `pool_.Write` call, and a call that returns an error leaves nothing written, so a failure halfway through keeps the old table intact. The cost is one slower open for a large old file, plus temporary space for the second copy of the rows.

A test should create a file by hand with the key `(run_id, key)` and one row, open it through `NewState`, and check that the old values are still there and that a second version of the same key can be stored. It should also check that the indexes belong to `objects`, that `objects_rekey` is gone and that a second open succeeds. A further case should use an old-key table without `size` and expect the open to fail with the table unchanged.

@@ -4,8 +4,9 @@
  * SqliteStore::Open. Open creates any missing parent folders, makes the path absolute, builds the
  * store and runs Migrate through the pool's writer; if migration fails, it closes the store before
  * returning the error. Migrate creates the tables, adds each column that older files lack, adds
- * the job index and prepares the baseline query. The to_json overloads write fields in a fixed
- * order and leave out empty text and unset optional times.
+ * the job index, prepares the baseline query and rebuilds an objects table whose primary key lacks
+ * version_id. The to_json overloads write fields in a fixed order and leave out empty text and
+ * unset optional times.
  */
 #include "transfer/infra/state/store.hpp"
 
@@ -66,7 +67,8 @@
 };
 
 // Each adds a column that older files lack; "duplicate column" means the file
-// has it already. There is no schema version: the set of columns is it.
+// has it already. There is no schema version: the set of columns is it,
+// together with the primary key of objects (see RekeyObjects).
 constexpr const char* kMigrations[] = {
     "ALTER TABLE objects ADD COLUMN version_id TEXT NOT NULL DEFAULT 'null'",
     "ALTER TABLE objects ADD COLUMN is_latest INTEGER NOT NULL DEFAULT 1",
@@ -83,6 +85,56 @@
 // Created after the migrations because an older file has no job_number column until they have run.
 constexpr const char* kJobIndex =
     "CREATE INDEX IF NOT EXISTS idx_objects_job ON objects (run_id, job_number)";
+
+// Creates the tables, columns and indexes that the file lacks.
+Error ApplySchema(sqlite::Conn& conn) {
+  // Every schema statement uses IF NOT EXISTS, so on an existing file these do nothing for what
+  // is already there.
+  for (const char* sql : kSchema) {
+    if (Error err = conn.ExecScript(sql)) return err;
+  }
+  // On a new file most of these fail with "duplicate column", because kSchema already created
+  // those columns. Such a failure is passed over, and any other error ends the migration.
+  for (const char* sql : kMigrations) {
+    Error err = conn.ExecScript(sql);
+    if (err && err.Text().find("duplicate column") == std::string::npos) return err;
+  }
+  return conn.ExecScript(kJobIndex);
+}
+
+// The first column of the only row of an aggregate query, as text.
+Result<std::string> AggregateText(sqlite::Conn& conn, const char* sql) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  return stmt->Text(0);
+}
+
+// Moves the rows of an objects table whose primary key lacks version_id into a new table. ADD
+// COLUMN cannot extend a primary key, so the old table would hold only one version of each key.
+Error RekeyObjects(sqlite::Conn& conn) {
+  auto pk = AggregateText(
+      conn, "SELECT group_concat(name) FROM pragma_table_info('objects') WHERE pk > 0");
+  if (!pk) return pk.error();
+  // A table without any primary key is left alone, since its rows may repeat.
+  if (pk->empty() || pk->find("version_id") != std::string::npos) return Error();
+  // The renamed table keeps its indexes and their names until it is dropped. The first ApplySchema
+  // therefore makes only the new table, and the second one its indexes.
+  if (Error err = conn.ExecScript("ALTER TABLE objects RENAME TO objects_rekey")) return err;
+  if (Error err = ApplySchema(conn)) return err;
+  auto columns = AggregateText(
+      conn,
+      "SELECT group_concat(name, ', ') FROM pragma_table_info('objects_rekey') "
+      "WHERE name IN (SELECT name FROM pragma_table_info('objects'))");
+  if (!columns) return columns.error();
+  if (Error err = conn.ExecScript(fmt::format(
+          "INSERT INTO objects ({0}) SELECT {0} FROM objects_rekey", *columns))) {
+    return err;
+  }
+  if (Error err = conn.ExecScript("DROP TABLE objects_rekey")) return err;
+  return ApplySchema(conn);
+}
 
 // Creates every missing folder above `path` with mode 0755.
 Error MakeParentDirs(const std::string& path) {
@@ -138,25 +190,15 @@
 
 Error SqliteStore::Migrate() {
   return pool_.Write([](sqlite::Conn& conn) -> Error {
-    // Every schema statement uses IF NOT EXISTS, so on an existing file these do nothing for what
-    // is already there.
-    for (const char* sql : kSchema) {
-      if (Error err = conn.ExecScript(sql)) return err;
-    }
-    // On a new file most of these fail with "duplicate column", because kSchema already created
-    // those columns. Such a failure is passed over, and any other error ends the migration.
-    for (const char* sql : kMigrations) {
-      Error err = conn.ExecScript(sql);
-      if (err && err.Text().find("duplicate column") == std::string::npos) return err;
-    }
-    if (Error err = conn.ExecScript(kJobIndex)) return err;
+    if (Error err = ApplySchema(conn)) return err;
     // The baseline query is checked here so that a file it cannot run on is
     // refused at open rather than in the middle of planning.
     auto stmt = conn.Prepare(
         "SELECT status, COALESCE(size,0), COALESCE(etag,''), mtime FROM objects "
         "WHERE run_id=? AND key=? AND version_id=?");
     if (!stmt) return stmt.error();
-    return Error();
+    // Comes last, so that a file refused above is not rebuilt first.
+    return RekeyObjects(conn);
   });
 }
 
